When a preference is renamed in the defaults file, a user file that still carries the old name loses its setting: the old name is not registered, so the value is dropped silently and the default applies. Let a `value` or `Archive` entry in a defaults file list its earlier names in a comma-separated `former_names` attribute. A user entry under such a name should then set the renamed preference, within its limits. If the user file also has an entry under the current name, that one wins regardless of order. Files without the attribute must load as they do now.

ApplyDocument copies an entry's name attribute straight into `entry.m_sName`, for a defaults file and for a user file alike. On the user side the value then goes through SetPrefValue, and the comment there says that names not registered by a defaults file are ignored. That is right for unknown names. It also means that a preference renamed in the defaults loses whatever the user had stored under the old name, without any sign of it.

Take a defaults entry named RefreshSeconds with value 5, min 1 and max 60, which used to be called Refresh. The user file still has Refresh with value 30. Today `entry.m_sName` becomes "Refresh", SetPrefValue finds no such registration, and RefreshSeconds stays at 5. The loader has what it needs to keep the 30, except for the knowledge that both names mean the same preference.

That knowledge belongs in the declaration, because the defaults file is where a rename happens. An optional attribute, `former_names`, fits beside min, max and keep_default, which the same entries already carry. With `former_names="Refresh, RefreshTime"` on the declaration, the user's Refresh entry resolves to RefreshSeconds, and the stored value becomes 30. A user value of 90 under the old name should end at 60, since it still goes through SetPrefValue and is clamped against the current limits.

One alternative is to register the old name as a second preference with the same default. That would give two independent values, and code asking for RefreshSeconds would still get 5. Another is to resolve old names inside SetPrefValue or GetPrefValue. Those functions are part of the interface that the rest of the program calls, and a lookup by an old name should keep giving the answer it gives today. So I resolve names only while a user document is applied.

The mapping needs to live as long as the registrations, because defaults and user values arrive in separate loads. I add a third map, `formerNames`, to PrefTables_t, from each former name to the current one, guarded by the same lock. I cannot put it in Preference_t without changing the header, and a map keyed by the former name is the direction in which the lookup goes anyway. ClearPreferences has to empty this map too, otherwise renames from one test could leak into the next.

The new CurrentName looks in `registered` first and consults `formerNames` only when the name is not registered. This matters when an old name is later given to a different preference. A user entry under that name then sets the preference that bears it now, even if another declaration still lists it as a former name. A name found in neither map comes back as it is, so SetPrefValue goes on ignoring it.

A user file can contain both names, for instance when an older program version wrote Refresh and a newer one added RefreshSeconds. Entries are applied in document order, so a plain lookup would let whichever comes last win. With RefreshSeconds at 10 followed by Refresh at 30, that would store 30, which is the stale value. I therefore collect the names that the user document writes before the loop starts, and I skip an entry under a former name when the current name is among them. The result is 10 in either order.

The collected names include only `value` and `Archive` elements, because ApplyDocument handles no other element at this level. The check does not ask whether the value under the current name parses. If it does not, the old entry is still skipped and the preference keeps the value it had. I find that easier to explain than falling back to an older setting because of a typing mistake. Two former names of one preference in the same file simply apply in order, so the later one stands.

Redeclaration needs a rule as well. The present code says that defaults always overwrite, so a later defaults file wins, and its limits come from that later declaration. Former names follow the same rule: ReplaceFormerNames first removes every former name that points at the declared preference, then adds those from the new list. A later declaration without the attribute therefore leaves none. If two preferences claim the same former name, the one declared later gets it.

RegisterPrefDefault ignores an entry whose source number is outside 0 to 4, and such a declaration should not alter former names either. Repeating that range would put the rule in two places. Instead, ReplaceFormerNames checks that the name is registered and that the registered source equals the entry's source. After an accepted overwriting declaration the two are equal, while a refused source number can never be found in the table.

The list is separated by commas, and spaces, tabs and line feeds around a name are dropped, so a long list can be wrapped. For "Old, Older," the loop takes "Old" from positions 0 to 2 and "Older" from positions 5 to 9. It then finds only the empty remainder after the last comma and adds nothing for it. Spaces inside a name are kept. A name that itself contains a comma cannot be listed, which I accept for a simple format.

Archives need the resolved name in two more places. CompleteFromDeclared already takes `entry.m_sName`, so once that holds the current name, an archive stored under an old name is completed from the right declaration. The KeyBindings exception, however, compares the raw `name` attribute. If KeyBindings declares a former name and the user file uses it, the raw comparison would fail and declared bindings would be mixed into the user's own. Comparing `entry.m_sName` instead keeps that archive exactly as the user wrote it.

Nothing changes for files without the attribute. The map stays empty, CurrentName returns each name as written, and the test for a former name is false for every entry. On the defaults side the name is never resolved at all. The patcher's startup reads its DimensionNetworkTimeout through these same loads, so it gets what it gets today. The loading is still not one atomic step, because each table access takes the lock separately as before.

Tests should pin down the 30 from the first example, and 60 for a user value of 90. They should also cover both orders of a file that holds the old and the new name, and an old name that is registered again as its own preference. Further cases are a redeclaration without the attribute, a KeyBindings archive under a former name, and a list with blanks and a trailing comma. One more should confirm that PrefExists stays false for a former name, and another that ClearPreferences forgets the renames.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of named preferences, filled from XML preference files. A defaults
  * file registers each name with its value, optional min and max, and optionally a kept copy of the
  * default. A user file can then only change names already registered, clamped to their limits, and
- * its archives are completed from the declared ones. Parsing goes from a nesting pre-check to
+ * its archives are completed from the declared ones. A declaration may also list former names of
+ * its preference, under which a user file can still set it. Parsing goes from a nesting pre-check to
  * TinyXML, then ApplyDocument, then AddField and ReadArchive for nested archives. Each table call
  * takes the one mutex on its own, so a document is not applied as one step.
  */
@@ -25,11 +26,13 @@
 namespace {
 
 // registered holds each name's current value and limits. kept holds the copy of a default
-// registered with keep_default. Both maps are guarded by lock.
+// registered with keep_default. formerNames leads from each former name of a renamed preference to
+// its current name. All three maps are guarded by lock.
 struct PrefTables_t {
   ACE_Thread_Mutex lock;
   std::map<std::string, Preference_t> registered;
   std::map<std::string, Preference_t> kept;
+  std::map<std::string, std::string> formerNames;
 };
 
 PrefTables_t& Tables() {
@@ -192,11 +195,69 @@
   }
 }
 
+// Makes the names in a_pzList, separated by commas, the former names of the preference that
+// a_rEntry has just declared. Blanks around a name are dropped and empty names are skipped, so
+// "Old, Older," gives "Old" and "Older". A null list gives none.
+void ReplaceFormerNames(const Preference_t& a_rEntry, const char* a_pzList) {
+  static const char kBlanks[] = " \t\n";
+  PrefTables_t& t = Tables();
+  Guard guard(t.lock);
+  // A declaration that RegisterPrefDefault refused for its source changes no former names either.
+  auto declared = t.registered.find(a_rEntry.m_sName);
+  if (declared == t.registered.end() || declared->second.m_nSource != a_rEntry.m_nSource) return;
+  // As with the limits, nothing from an earlier declaration of the same preference remains.
+  for (auto it = t.formerNames.begin(); it != t.formerNames.end();) {
+    if (it->second == a_rEntry.m_sName) {
+      it = t.formerNames.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!a_pzList) return;
+  const std::string list = a_pzList;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+      // A former name claimed by two preferences goes to the one declared later.
+      t.formerNames[list.substr(first, last - first + 1)] = a_rEntry.m_sName;
+    }
+    start = end + 1;
+  }
+}
+
+// The name of the preference that a user entry called a_sName sets. A registered name always stands
+// for itself, even when another preference lists it as a former name. A name that is neither
+// registered nor a former name is returned as it is.
+std::string CurrentName(const std::string& a_sName) {
+  PrefTables_t& t = Tables();
+  Guard guard(t.lock);
+  if (t.registered.count(a_sName)) return a_sName;
+  auto it = t.formerNames.find(a_sName);
+  return it != t.formerNames.end() ? it->second : a_sName;
+}
+
+// The names of the preferences written directly below a_rRoot, whether or not their values parse.
+std::set<std::string> EntryNames(const TiXmlElement& a_rRoot) {
+  std::set<std::string> names;
+  for (const TiXmlElement* child = a_rRoot.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const char* name = child->Attribute("name");
+    if (!name) continue;
+    if (NameIs(child->Value(), "value") || NameIs(child->Value(), "Archive")) names.insert(name);
+  }
+  return names;
+}
+
 // Returns false only when there is no root element. A document whose entries are all skipped still
 // counts as loaded.
 bool ApplyDocument(const TiXmlDocument& a_rDocument, int a_nSource, bool a_bDefaults) {
   const TiXmlElement* root = a_rDocument.RootElement();
   if (!root) return false;
+  std::set<std::string> written;  // needed only to settle former names in a user file
+  if (!a_bDefaults) written = EntryNames(*root);
   for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const char* name = child->Attribute("name");
     if (!name) continue;
@@ -206,7 +267,9 @@
     bool keepDefault = !keep || NameIs(keep, "true");
 
     Preference_t entry;
-    entry.m_sName = name;
+    entry.m_sName = a_bDefaults ? std::string(name) : CurrentName(name);
+    // An entry under a former name gives way to one under the current name, whichever comes first.
+    if (entry.m_sName != name && written.count(entry.m_sName)) continue;
     entry.m_nSource = a_nSource;
     if (NameIs(child->Value(), "value")) {
       const char* value = child->Attribute("value");
@@ -222,9 +285,10 @@
         entry.m_bHasMax = max && ParseVariant(entry.m_vMax, max);
         // Defaults always overwrite an existing registration, so a later defaults file wins.
         RegisterPrefDefault(entry, true, keepDefault);
+        ReplaceFormerNames(entry, child->Attribute("former_names"));
       } else {
-        // User values go through SetPrefValue, so names not registered by a defaults file are
-        // ignored and values are clamped.
+        // User values go through SetPrefValue, so names that a defaults file neither registered nor
+        // listed as former names are ignored, and values are clamped.
         SetPrefValue(entry.m_sName, entry.m_vValue);
       }
     } else if (NameIs(child->Value(), "Archive")) {
@@ -233,10 +297,11 @@
       if (a_bDefaults) {
         if (!entry.m_vValue.SetArchive(archive)) continue;
         RegisterPrefDefault(entry, true, keepDefault);
+        ReplaceFormerNames(entry, child->Attribute("former_names"));
       } else {
         // A user archive gains any declared field it lacks, except KeyBindings, which is taken
-        // exactly as the user file gives it.
-        if (!NameIs(name, "KeyBindings")) CompleteFromDeclared(archive, entry.m_sName);
+        // exactly as the user file gives it. The current name decides, not a former one.
+        if (!NameIs(entry.m_sName.c_str(), "KeyBindings")) CompleteFromDeclared(archive, entry.m_sName);
         if (!entry.m_vValue.SetArchive(archive)) continue;
         SetPrefValue(entry.m_sName, entry.m_vValue);
       }
@@ -368,6 +433,7 @@
   Guard guard(t.lock);
   t.registered.clear();
   t.kept.clear();
+  t.formerNames.clear();
 }
 
 // ---- the patcher's use ----
